Words that hold no letter, digit or punctuation of their own disappear from the names that words_name() builds. An empty word, a lone "-" or a "--" leaves at most underscores, so {"a", "-"} and {"a", ""} are both named "a", just like {"a"}. Such words matter on a command line, and cases that differ only in them should be easy to tell apart and to select.

Please have words_name() spell out empty words and words made only of dashes, underscores or spaces, also when such a word stands alone. Names of other word lists, and the results of test_name(), should stay as they are.

words_name() puts its words into one string with a space between them and gives that string to test_name(). There, a dash, an underscore and a space each become a single '_', and the ends are trimmed afterwards. That works for a word such as "-O3", where letters and digits survive. A word that consists only of those separator characters contributes nothing but underscores, and an empty word contributes nothing at all.

The list {"a", "-"} shows the effect. It is joined to "a -", which becomes "a__" and is trimmed to "a", the same name that {"a"} gets. The loss is not limited to the ends of the list: {"a", "", "b"} is joined with two spaces and becomes "a__b", and {"a", "-b"} gives exactly that name too. A leading empty word is dropped even earlier, because the loop adds a space only once joined has content, so {"", "a"} is already just "a" before test_name() sees it. These are plausible inputs, since the option tests name their cases from command-line words, and "-", "--" and an empty argument are typical things to try there. GoogleTest also refuses two cases with the same name in one instantiation, so such a pair could not even stand side by side.

The most obvious place for a fix would be spelled(), which already turns punctuation into words. However, test_name() asks spelled() before it reaches the separator branch, so an entry for '-' there would turn every dash into a word. "-O3" would become "dash_O3", and many existing names would change, including those from callers that use test_name() directly. The problem only exists where a whole word is lost, and only words_name() still knows where one word ends and the next begins. I therefore handle it there, before the words are joined.

A small helper, visible_word(), decides this per word. It returns "empty" for an empty word. Otherwise it walks over the characters and returns the word unchanged as soon as it meets one that is not a separator. If it reaches the end, it returns one spelling per character, joined with underscores: "dash", "underscore" or "space". Spelling each character keeps "-" and "--" apart as "dash" and "dash_dash", and it covers a longer run of dashes without a special case.

With that, {"a", "-"} is joined to "a dash" and named "a_dash", while {"a", ""} becomes "a_empty" and {"a", "", "b"} becomes "a_empty_b". {"-O3", "-Os"} is still joined to "-O3 -Os", because both words contain other characters, so its name remains "O3__Os". The check on joined in the loop needs no change. Every word now adds at least one character, so joined is empty only before the first word, and a leading empty word gets its separator like any other.

The helper and test_name() must agree on which characters become a bare underscore. If the two conditions drifted apart, a word could vanish again or be spelled out needlessly. I move the comparison into separator() and use it in both places; the three characters stay the same, so test_name() behaves as before. The opening comment and the one about "none" describe the path of the words, and both have to mention the new step.

Some names do change, and that is intended. A list with just "-" has no letter or digit in its name today and is called "dash" afterwards. A saved ctest -R pattern for a case with such a word may need adjusting. A list with one empty word is still "empty", and an empty list is still "none". A literal word "dash" still shares its name with "-", much as "caret" does with "^" today, and I accept that because readable names are the point here.

A test should pin {"a", "-"}, {"a", "--"} and {"a", ""} to "a_dash", "a_dash_dash" and "a_empty", and {"", "a"} to "empty_a" for the leading position. It should also hold {"-O3", "-Os"} at "O3__Os", and check that {""} and an empty list keep "empty" and "none".

@@ -7,8 +7,9 @@
 
 // Turns any text into a test name of ASCII letters, digits and underscores. test_name() goes
 // through the text byte by byte, keeping word characters, spelling out known punctuation and
-// writing the remaining bytes in hex, then trims the ends; words_name() joins its words with
-// spaces and hands them on. The ranges are spelled out here so that the locale has no say.
+// writing the remaining bytes in hex, then trims the ends; words_name() spells out the words that
+// would leave no more than underscores, joins its words with spaces and hands them on. The ranges
+// are spelled out here so that the locale has no say.
 bool word_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
@@ -81,6 +82,31 @@
   }
 }
 
+// The characters that test_name() writes as a bare underscore.
+bool separator(unsigned char c) { return c == '-' || c == '_' || c == ' '; }
+
+// WORD in a form that still shows once words_name() has joined it with others:
+// an empty word is "empty", and a word of separators alone has each of them
+// spelled out ("--" is "dash_dash"). Any other word is returned as it is.
+std::string visible_word(const std::string &word) {
+  if (word.empty())
+    return "empty";
+  std::string name;
+  for (unsigned char c : word) {
+    if (!separator(c))
+      return word;
+    if (!name.empty())
+      name += '_';
+    if (c == '-')
+      name += "dash";
+    else if (c == '_')
+      name += "underscore";
+    else
+      name += "space";
+  }
+  return name;
+}
+
 } // namespace
 
 std::string test_name(std::string_view text) {
@@ -97,7 +123,7 @@
         name += '_';
       name += word;
       name += '_';
-    } else if (c == '-' || c == '_' || c == ' ') {
+    } else if (separator(c)) {
       name += '_';
     } else {
       static const char hex[] = "0123456789abcdef";
@@ -119,14 +145,15 @@
 }
 
 std::string words_name(const std::vector<std::string> &words) {
-  // Only an empty list is "none"; a single empty word reaches test_name() and becomes "empty".
+  // Only an empty list is "none"; a single empty word is "empty".
   if (words.empty())
     return "none";
   std::string joined;
   for (const std::string &w : words) {
     if (!joined.empty())
       joined += ' ';
-    joined += w;
+    // Without this, {"a", "-"} and {"a", ""} would both be "a", like {"a"}.
+    joined += visible_word(w);
   }
   return test_name(joined);
 }
